While a ball is carried with the ball mover, the landing picture pulses in the same slow rhythm wherever the ball is held. The player cannot tell a drop that leaves the ball on the cloth from one that comes down on another ball or goes into a pocket, and learns the difference only after letting go. The pictures of a carried ball should warn before the drop: one sign when it would come down on another ball, and a stronger one when it is at a pocket. A drop onto free cloth should look as it does today, and where a ball lands must not change.

While a ball is carried, the mover draws three pictures each frame: a copy of the ball lowered to `BallLandingHeight`, the ball itself at its carried height, and its shadow. The landing picture is drawn with opacity `Breath(0.3f)`, and the carried ball and the shadow are drawn at 1.0. None of these opacities depends on what lies under the ball, so the pictures say where the ball would come down but not whether it would stay there.

Two situations make that a real gap. Over another ball, the copy is shown higher up, but from many camera angles a ball raised a little looks much like a ball standing slightly further back. At a pocket it is worse, because `BallLandingHeight` knows only the cloth and the balls. It promises a ball resting at height 1.0 where there may be a hole. In both cases the picture is a calm preview of a place the ball will probably leave at once.

I want the warning to be part of the pictures that are already on screen. The cursor is no use for it, because the carry sets `g_CursorVisible` to 0. A message line would need text, and it would draw the eye away from the ball. The flare marker from the effects code looks tempting for the pocket, but `DrawEffects` shows nothing while the left button is held, and the button is held during the whole carry. That leaves the opacity of the sprites, which already carries a rhythm.

So the rhythm becomes the signal. `Breath` gets a second argument, the length of one pulse in milliseconds of game time. The present 2048 ms stays as the calm pulse, and a pulse of 512 ms, four times as fast, is the warning. I prefer speed to a different opacity range, because at any single moment a different range looks just like another phase of the same pulse, while a change of speed is noticed even when the ball is moved quickly.

The decision itself goes into a small function, `ForecastDrop`, which answers with one of three outcomes: the ball rests, it hits another ball, or it is near a pocket. Keeping this apart from the drawing means that the rule can be read in one place and the drawing only translates an outcome into two opacities. The three pictures then move into `DrawCarriedBall`, so that the carry branch of `UpdateBallMover` is left with positioning the ball.

For the pocket I use `PocketNear`, which comes with a header the file already includes. Its circle is 1.25 times the mouth radius, edge included, so the warning starts a little before the ball is truly over the hole. That is acceptable for a warning, but it is a reason not to hide the landing picture there. A player who wants to leave a ball on the lip of a pocket still needs to see the exact spot. The outcome is therefore called `NearPocket`, and the landing picture stays in every case.

To set the pocket apart from a ball in the way, the carried ball joins in. Near a pocket it pulses too, between 0.5 and 1.0, in the same 512 ms. Both pictures use the same game time and the same period, so they brighten and fade together and read as one signal. In the other two outcomes the carried ball is drawn at 1.0, as it is now.

For another ball, the test imagines the carried ball lying on the cloth at its present x and y, and asks whether its centre would be closer than 2 units to the centre of a ball in play. It compares squared distances with `kTouchSq`, which is 4.0, using a strict less-than. Two balls that only touch side by side are a normal placement and must not raise a warning, so a distance of exactly 2 counts as resting.

I do not derive this outcome from the height that `BallLandingHeight` returns. That function reports the last ball in index order that the carried ball would touch, so with two neighbours the height may belong to the one that is barely touched, while the other is well underneath. Looking at every ball in play avoids that dependence. The function keeps its contract, which matters because its result is also checked directly elsewhere in the program.

Two balls need to be skipped in that loop. The carried ball is itself an element of `g_Balls`, and if the pointer has had no place on the table since the press, it has not been lifted yet and would be found at distance 0 from itself. Comparing addresses rules that out, and it works because `DrawCarriedBall` receives a reference to the element and not a copy. Balls with `m_onTable` at 0 are skipped as well, since a ball out of play should not stand in the way of a drop.

Take a ball resting at (10, 0, 1) and a carried ball at (11, 0, 5), away from any pocket. The squared distance on the cloth is 1, which is below 4, so the outcome is `HitsBall`. At game time 256 the present landing opacity is 0.675, and at 512 it is 0.55. With the warning pulse the values are 0.3 and 0.8, so the picture goes from faintest to strongest in 256 ms. If the carried ball moves to (12, 0, 5), the squared distance is exactly 4 and the calm values 0.675 and 0.55 return.

When `PocketNear` names a pocket, the landing picture takes the same 0.3 and 0.8 at those two times, and the carried ball goes from 0.5 to 1.0 where it is a constant 1.0 today. The pocket is tested first, so a ball held at a pocket with another ball in the jaws gives the pocket signal. That order is deliberate, because losing the ball from the table is the costlier surprise.

The glow colour of the moved ball also uses `Breath`, with the weight of white between 30 and 80 percent. It now has to pass a period and passes the calm one, so its colours stay what they are. I leave out a default argument so that each pulse states its rhythm where it is used. Dividing by `static_cast<float>(period)` with 2048 is the same division as before, so the calm wave is numerically unchanged.

A test can fix the game time and compare the drawn pictures of a carry over free cloth, over a resting ball and at a pocket. At time 512, the landing picture over a ball should be clearly stronger than over free cloth, and at time 256 the carried ball should be half transparent only at the pocket. The boundary at exactly 2 units deserves its own case, and so does a ball out of play under the carried one, which must not cause the fast pulse. The drop needs no new case, since nothing in how the ball is positioned or released depends on the forecast.

@@ -4,7 +4,8 @@
  * machine that keeps its progress in the globals below, so a press, a drag and a release are
  * recognised over several frames. The steps also pass claims on the pointer through m_hover, which
  * the target pick respects before it starts a press. Moving a ball marks its cached sprites
- * invalid, and placing or dropping one makes the shot guide dirty.
+ * invalid, and placing or dropping one makes the shot guide dirty. While a ball is carried, the
+ * rhythm of its pictures tells whether it would stay where it is dropped.
  */
 #include "game/play/ballhandling.h"
 
@@ -52,6 +53,13 @@
 constexpr float kTouchSq = 4.0f;
 constexpr float kLowerStep = 0.1f;
 constexpr float kRestHeight = 1.0f;
+// How long one pulse lasts, in ms of game time. The calm pulse is the usual one; the quick pulse
+// warns that a dropped ball would not stay where its landing picture stands.
+constexpr std::uint32_t kCalmPulseMs = 2048;
+constexpr std::uint32_t kWarnPulseMs = 512;
+// The least opacity of the landing picture, and of the carried ball while it pulses at a pocket.
+constexpr float kLandingLow = 0.3f;
+constexpr float kCarriedLow = 0.5f;
 
 // The mover's pictures: where the carried ball would land, the ball
 // itself and its shadow.
@@ -59,11 +67,13 @@
 Sprite s_carriedSprite;
 Sprite s_shadowSprite;
 
-// A triangle wave over 2048 ms of game time, from base + 0.5 down to base and up again. With base
-// 0.3 it gives 0.8 at time 0, 0.3 at 1024 and 0.55 at 1536.
-float Breath(float base)
-{
-    return std::fabs(0.5f - static_cast<float>(g_LogicClock.m_gameTime % 2048) / 2048.0f) + base;
+// A triangle wave over period ms of game time, from base + 0.5 down to base and up again. With base
+// 0.3 and period 2048 it gives 0.8 at time 0, 0.3 at 1024 and 0.55 at 1536; with period 512 it has
+// come round to 0.8 again at 1536.
+float Breath(float base, std::uint32_t period)
+{
+    const float phase = static_cast<float>(g_LogicClock.m_gameTime % period) / static_cast<float>(period);
+    return std::fabs(0.5f - phase) + base;
 }
 
 bool TurnIsLocal()
@@ -79,6 +89,62 @@
     else
         RenderBallSprite(ball, *g_Camera, g_TableLight.position, sprite);
     sprite.m_valid = 1;
+}
+
+// What would become of the carried ball if it were dropped now.
+enum class DropOutcome : std::uint8_t {
+    Rests, // it stays on the cloth where it lands
+    HitsBall, // it comes down on another ball
+    NearPocket, // it is at a pocket and may fall in
+};
+
+// The pocket is asked first: losing the ball from the table matters more than a ball in the way.
+// carried must be the element of g_Balls itself, as it is told from the others by its address.
+DropOutcome ForecastDrop(const BallState& carried)
+{
+    const float x = carried.m_position.x;
+    const float y = carried.m_position.y;
+    // PocketNear's circle is wider than the mouth, so the warning comes a little early.
+    if (PocketNear(x, y) != 0)
+        return DropOutcome::NearPocket;
+    for (const BallState& b : g_Balls) {
+        if (&b == &carried || !b.m_onTable)
+            continue;
+        // As in BallLandingHeight, the test is for a ball lying on the cloth at (x, y). Balls that
+        // only touch side by side, exactly 2 units apart, leave each other at rest.
+        const float dx = x - b.m_position.x;
+        const float dy = y - b.m_position.y;
+        const float dz = kRestHeight - b.m_position.z;
+        if (dx * dx + dy * dy + dz * dz < kTouchSq)
+            return DropOutcome::HitsBall;
+    }
+    return DropOutcome::Rests;
+}
+
+// Draws the landing picture, the carried ball and its shadow; g_Camera must be set. The landing
+// picture pulses quickly when the ball would not stay there, and at a pocket the carried ball
+// pulses with it.
+void DrawCarriedBall(BallState& ball)
+{
+    const DropOutcome outcome = ForecastDrop(ball);
+    const float landingOpacity
+        = Breath(kLandingLow, outcome == DropOutcome::Rests ? kCalmPulseMs : kWarnPulseMs);
+    const float carriedOpacity
+        = outcome == DropOutcome::NearPocket ? Breath(kCarriedLow, kWarnPulseMs) : 1.0f;
+    // A copy is lowered and projected, so the real ball keeps its carried height.
+    BallState landing = ball;
+    landing.m_position.z = BallLandingHeight(ball.m_position.x, ball.m_position.y, ball.m_position.z);
+    ProjectOwnBall(landing, *g_Camera);
+    RenderMoverBall(landing, s_landingSprite);
+    RenderMoverBall(ball, s_carriedSprite);
+    s_shadowSprite.Free();
+    RenderBallShadowSprite(ball, *g_Camera, g_TableLight.position, s_shadowSprite);
+    s_shadowSprite.m_valid = 1;
+    // The landing picture goes first, so the carried ball covers it where they overlap.
+    s_landingSprite.Draw(s_landingSprite.m_x, s_landingSprite.m_y, landingOpacity, 0, 0, 1);
+    s_carriedSprite.Draw(s_carriedSprite.m_x, s_carriedSprite.m_y, carriedOpacity, 0, 0, 1);
+    g_SpriteTint = PaletteColour(kPaletteDark);
+    s_shadowSprite.Draw(s_shadowSprite.m_x, s_shadowSprite.m_y, 1.0f, 0, 0, 1);
 }
 
 // The carried ball goes back to the table where it is (the physics lets
@@ -168,7 +234,8 @@
 }
 
 // Runs through hover, carry and drop. With Shift down and the button up, the ball under the
-// pointer is lit; holding the button carries it; releasing the button or Shift drops it.
+// pointer is lit; holding the button carries it; releasing the button or Shift drops it. During the
+// carry a quick pulse warns of a drop onto another ball or at a pocket.
 void GameScreen::UpdateBallMover()
 {
     if (!ShiftHeld()) {
@@ -198,7 +265,7 @@
         const RgbColour& white = PaletteColour(kPaletteWhite);
         // The weight of white runs from 30 to 80 percent: a channel of 0 in the dark colour and
         // 200 in the white one swings between 60 and 160.
-        const float w = Breath(0.3f) * 256.0f;
+        const float w = Breath(0.3f, kCalmPulseMs) * 256.0f;
         auto pulse = [w](std::int32_t a, std::int32_t b) {
             return FloatToInt((static_cast<float>(a) * (256.0f - w) + static_cast<float>(b) * w) / 256.0f);
         };
@@ -230,21 +297,7 @@
             ball.m_onTable = 0;
             g_BallSprites[g_MovedBall].m_valid = g_ShadowSprites[g_MovedBall].m_valid = 0;
         }
-        // A copy is lowered and projected, so the real ball keeps its carried height.
-        BallState landing = ball;
-        landing.m_position.z = BallLandingHeight(ball.m_position.x, ball.m_position.y, ball.m_position.z);
-        ProjectOwnBall(landing, *g_Camera);
-        RenderMoverBall(landing, s_landingSprite);
-        RenderMoverBall(ball, s_carriedSprite);
-        s_shadowSprite.Free();
-        RenderBallShadowSprite(ball, *g_Camera, g_TableLight.position, s_shadowSprite);
-        s_shadowSprite.m_valid = 1;
-        // The landing picture goes first, so the carried ball covers it where they overlap; its
-        // strength pulses between 0.3 and 0.8.
-        s_landingSprite.Draw(s_landingSprite.m_x, s_landingSprite.m_y, Breath(0.3f), 0, 0, 1);
-        s_carriedSprite.Draw(s_carriedSprite.m_x, s_carriedSprite.m_y, 1.0f, 0, 0, 1);
-        g_SpriteTint = PaletteColour(kPaletteDark);
-        s_shadowSprite.Draw(s_shadowSprite.m_x, s_shadowSprite.m_y, 1.0f, 0, 0, 1);
+        DrawCarriedBall(ball);
         g_CursorVisible = 0;
         g_BallMoverDragging = 1;
         return;
